The clock should tell display trouble correctly as it starts. A DISPLAY that names a screen its X server lacks counts as reachable, so the program restarts for nothing and then leaves the failure to Qt's abort. A malformed name is retried for the full time and gets no reason. Both should quickly give our one line with the reason and exit code 1.

QT_QPA_PLATFORM should also be read as the list Qt takes: "xcb;wayland" without DISPLAY must still reach Wayland. When every platform of a list naming xcb fails and the display cannot be opened, Qt's messages should precede our line.

The purpose of QtStartWatch stands in its own comment: a display that Qt cannot reach is told in one line of ours, instead of Qt's abort with its advice about reinstalling. I want that to hold for two kinds of DISPLAY where it holds badly today, and for a QT_QPA_PLATFORM that names more than one platform. All three concern the same moment, when Qt gives up and the program has to decide whether the display is to blame.

The first weakness is in how Failed judges the display. Its loop calls xcb_connect(display_, nullptr) and takes any connection without an error as proof that the display answers. The second argument of xcb_connect is where the preferred screen number goes, and libxcb checks that number against the server's screens only when the caller passes a pointer for it. With nullptr, a screen that does not exist goes unnoticed.

Take DISPLAY set to ":0.7" on a server with one screen. Qt asks for that screen, is refused and sends its fatal message. The loop then pauses 50 ms and connects without an error, so the display counts as reachable. By the comment above Failed, a display that answers now starts the program again, once, and any other failure is left to Qt. The second start fails in the same way, so the person gets exactly the abort that this class exists to replace.

With a pointer passed, the same input gives XCB_CONN_CLOSED_INVALID_SCREEN on the first try of ours. The program then prints "hourvex: cannot open the display :0.7 (its server has no such screen)" and leaves with code 1, without restarting. I have no use for the screen number itself. The variable exists only so that libxcb makes the check, and a short comment has to say so, or someone will tidy it back to nullptr.

The second weakness is a malformed name. For DISPLAY set to "clock", which has no colon, xcb_connect reports XCB_CONN_CLOSED_PARSE_ERR each time. The loop runs attempt from 1 while it is below CONNECT_ATTEMPTS, which is 10, so it makes nine tries with a 50 ms pause before each. That is 450 ms of pauses for a name that cannot become valid, followed by a line that gives no reason. Under the new code the first try settles it after one pause, and the line ends with "(not a display's name)".

So the errors fall into two groups. A parse error or a missing screen is lasting, and trying again is no use. Everything else, above all XCB_CONN_ERROR, may be a server that is resetting, which is the case the retries were written for. I keep the full count and the same pause for that group. I also leave its message exactly as it is, because a server that is absent and one that turns us away give the same error code, and a guessed reason would be worse than none.

I considered connecting once without a pause, just to classify the error. It would save 50 ms in the lasting cases, but it would also send one more connection to a server that has only just refused Qt. Keeping the pause first leaves the timing for a resetting server as it is now, and 50 ms is not a delay that anyone notices in an error path.

The third weakness is the platform test in RunClockOnDesktop, which compares only the first three characters of QT_QPA_PLATFORM with "xcb". Qt reads that variable as a list separated by semicolons, where each entry may carry arguments after a colon, and it tries the entries in order. With "xcb;wayland" and no DISPLAY, the present test says X11, prints that DISPLAY is not set and returns 1, although Qt would have gone on to Wayland. With "wayland;xcb" the test says not X11, so no watch is made and a failure of both platforms ends in Qt's abort.

I therefore replace the prefix test with a small reader of the list that answers two questions: whether xcb is among the entries, and whether anything else is. The early return for a missing DISPLAY is right only when xcb is the sole platform asked for. The watch is wanted whenever xcb is among them, wherever it stands. Names are compared without regard to case, because Qt lowers them itself, and empty parts are skipped as Qt skips them. An entry such as "xcbfoo" no longer passes for X11, so an unknown plugin goes straight to Qt's own message.

This means that the watch may now hold a display that is null or empty, which the early return ruled out before. Failed has to settle that first. Handing a null name to xcb_connect would only make it look at DISPLAY again, and a pause and a try would be spent on a variable that is not there. When the display is not named, Failed makes no try and prints the same "(DISPLAY is not set)" line that the early return prints. One function writes both forms, so the wording cannot drift apart.

A list also changes what may be left unsaid. When xcb is the only platform, Qt's held messages about it add little to our line, and today they are dropped. When Wayland was tried too, those messages are probably the only account of why it failed, so dropping them would make our line misleading. In that case I replay them before the line. For "wayland;xcb" with neither reachable, the person reads what Qt said of both, then our line, and the exit code is 1 instead of an abort. For "xcb;wayland" with an unreachable display, the messages that are dropped today become visible, which is also an improvement.

Reading the list through QString is safe this early, since environment access and string splitting need no application object. It also spares me a hand-written splitter over a C string. The strncmp call was the reason for including cstring, so that header goes, and the two QtCore headers for the string types come in by name instead of through QApplication.

The caller in app/clock/main.cpp returns whatever RunClockOnDesktop returns, and the signature stays as it is. The default case is unchanged as well: with QT_QPA_PLATFORM unset the program puts "xcb" there, the reader finds xcb alone, and a missing DISPLAY gives the same text and the same return value. An unreachable ":99" still gets the same nine tries and the same line.

Tests should start the program as a process and look at stderr and the exit code. A malformed DISPLAY should give the line with its reason, well before the 450 ms that it takes now. A screen number beyond those of a running virtual server should give its own reason, with code 1 and no abort. "xcb;offscreen" without DISPLAY should get past the early return, and plain "xcb" without DISPLAY should print what it prints today. A case with an unreachable but well-formed name is worth having too, because it pins the text that I deliberately leave alone.

@@ -1,6 +1,8 @@
 // application.cpp — the clock on the desktop: the display tried, Qt started, WinMain run.
 #include "platform/qt/desktop.h"
 
+#include <QtCore/QString>
+#include <QtCore/QStringList>
 #include <QtWidgets/QApplication>
 
 #include <xcb/xcb.h>
@@ -9,7 +11,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <chrono>
-#include <cstring>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -24,6 +25,57 @@
 namespace desktop {
 
 namespace {
+
+// What QT_QPA_PLATFORM asks for, read as Qt reads it: names separated by semicolons, in any
+// case, each with its arguments after a colon, tried in their order until one starts.
+struct PlatformsAsked {
+    bool x11 = false;      // xcb is among them
+    bool others = false;   // a platform besides xcb is among them
+};
+
+PlatformsAsked ReadPlatformsAsked() {
+    PlatformsAsked asked;
+    const QStringList entries =
+        qEnvironmentVariable("QT_QPA_PLATFORM").split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        const QString name = entry.section(QLatin1Char(':'), 0, 0, QString::SectionSkipEmpty);
+        if (name.isEmpty()) continue;
+        if (name.compare(QLatin1String("xcb"), Qt::CaseInsensitive) == 0) {
+            asked.x11 = true;
+        } else {
+            asked.others = true;
+        }
+    }
+    return asked;
+}
+
+// Whether DISPLAY, as getenv gave it, names anything at all.
+bool IsNamed(const char* display) { return display != nullptr && display[0] != '\0'; }
+
+// Whether an error of xcb's stays however often the display is tried: a name that cannot be
+// read, or a screen that the server does not have. Any other may pass.
+bool IsLasting(int error) {
+    return error == XCB_CONN_CLOSED_PARSE_ERR || error == XCB_CONN_CLOSED_INVALID_SCREEN;
+}
+
+// Why the display cannot be opened, for the end of our line. An absent server and one that
+// turns us away are the same error to xcb, so nothing is said of them.
+const char* ReasonOf(int error) {
+    switch (error) {
+        case XCB_CONN_CLOSED_PARSE_ERR: return " (not a display's name)";
+        case XCB_CONN_CLOSED_INVALID_SCREEN: return " (its server has no such screen)";
+        default: return "";
+    }
+}
+
+// Our line about a display that cannot be opened; error is xcb's, 0 where none was tried.
+void TellNoDisplay(const char* display, int error) {
+    if (!IsNamed(display)) {
+        std::fputs("hourvex: cannot open the display (DISPLAY is not set)\n", stderr);
+        return;
+    }
+    std::fprintf(stderr, "hourvex: cannot open the display %s%s\n", display, ReasonOf(error));
+}
 
 // Qt aborts when it cannot reach the display, with advice about reinstalling. Rather than try
 // the display first (a connection and a round trip to the server before Qt makes its own), the
@@ -31,12 +83,16 @@
 // in a line of ours, before anything has been read or written. A server that refuses for a
 // moment (one resetting after its last client left) is tried again for half a second; once it
 // answers, the program starts anew on it, keeping that connection open until Qt has its own, so
-// that the server has a client all along and does not reset again under Qt.
+// that the server has a client all along and does not reset again under Qt. A name that is no
+// display's, or a screen that the server does not have, is told after a single try. Where
+// other platforms were asked for besides X11, what Qt said of them goes out before our line.
 class QtStartWatch {
 public:
-    QtStartWatch(char** argv, const char* display) {
+    // The display may be null or empty where Qt has other platforms to try than X11.
+    QtStartWatch(char** argv, const char* display, bool others) {
         argv_ = argv;
         display_ = display;
+        others_ = others;
         previous_ = qInstallMessageHandler(&QtStartWatch::Message);
     }
     QtStartWatch(const QtStartWatch&) = delete;
@@ -62,7 +118,7 @@
         QString text;
     };
     static constexpr const char* HELD_VARIABLE = "HOURVEX_HELD_DISPLAY";
-    static constexpr int CONNECT_ATTEMPTS = 10;   // Qt's own the first
+    static constexpr int CONNECT_ATTEMPTS = 10;   // Qt's own the first; fewer for a lasting error
     static constexpr int CONNECT_PAUSE_MS = 50;
 
     static void Message(QtMsgType type, const QMessageLogContext& context, const QString& text) {
@@ -83,21 +139,29 @@
             previous_(message.type, context, message.text);
         }
     }
-    // Qt gives up as it starts. A display that stays out of reach is told, and the program
-    // leaves; one that answers now starts the program again, once. Any other failure is Qt's
-    // to tell.
+    // Tries the display again until it answers, the attempts run out or the error is a lasting
+    // one. Null when it was not opened, with xcb's last error in *error.
+    static xcb_connection_t* Connect(int* error) {
+        for (int attempt = 1; attempt < CONNECT_ATTEMPTS; ++attempt) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(CONNECT_PAUSE_MS));
+            int screen = 0;   // unused, but xcb checks the screen's number only when given this
+            xcb_connection_t* connection = xcb_connect(display_, &screen);
+            *error = xcb_connection_has_error(connection);
+            if (*error == 0) return connection;
+            xcb_disconnect(connection);
+            if (IsLasting(*error)) break;
+        }
+        return nullptr;
+    }
+    // Qt gives up as it starts. A display that is not set, stays out of reach or cannot exist
+    // is told, and the program leaves; one that answers now starts the program again, once.
+    // Any other failure is Qt's to tell.
     [[noreturn]] static void Failed(const QMessageLogContext& context, const QString& text) {
-        xcb_connection_t* connection = nullptr;
-        for (int attempt = 1; attempt < CONNECT_ATTEMPTS && connection == nullptr; ++attempt) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(CONNECT_PAUSE_MS));
-            connection = xcb_connect(display_, nullptr);
-            if (xcb_connection_has_error(connection) != 0) {
-                xcb_disconnect(connection);
-                connection = nullptr;
-            }
-        }
+        int error = 0;
+        xcb_connection_t* connection = IsNamed(display_) ? Connect(&error) : nullptr;
         if (connection == nullptr) {
-            std::fprintf(stderr, "hourvex: cannot open the display %s\n", display_);
+            if (others_) Replay();   // our line says nothing of the other platforms
+            TellNoDisplay(display_, error);
             std::fflush(nullptr);
             std::_Exit(1);
         }
@@ -116,6 +180,7 @@
 
     static inline char** argv_ = nullptr;
     static inline const char* display_ = nullptr;
+    static inline bool others_ = false;   // platforms besides X11 were asked for
     static inline QtMessageHandler previous_ = nullptr;
     static inline std::mutex mutex_;
     static inline std::vector<Held> held_;
@@ -125,13 +190,14 @@
 
 int RunClockOnDesktop(char** argv, const char* version, const char* commandLine) {
     // X11, through XWayland on a Wayland desktop: the fallback window needs its own place and
-    // its stay-on-top, which Wayland does not give a client.
+    // its stay-on-top, which Wayland does not give a client. Whoever names other platforms
+    // gets them, and where X11 is not among them, a failure is Qt's own to tell.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "xcb");
-    const char* platform = std::getenv("QT_QPA_PLATFORM");
-    const bool x11 = std::strncmp(platform, "xcb", 3) == 0;   // any other is Qt's own to tell
+    const PlatformsAsked asked = ReadPlatformsAsked();
     const char* display = std::getenv("DISPLAY");
-    if (x11 && (display == nullptr || display[0] == '\0')) {
-        std::fputs("hourvex: cannot open the display (DISPLAY is not set)\n", stderr);
+    // Without a display X11 cannot start; Qt is started only if it has another platform to try.
+    if (asked.x11 && !asked.others && !IsNamed(display)) {
+        TellNoDisplay(display, 0);
         return 1;
     }
     // Over shared memory, Qt waits for a round trip to the X server before it paints again, so
@@ -157,7 +223,7 @@
     int qtArgc = 1;
     char* qtArgv[] = {argv[0], nullptr};
     std::optional<QtStartWatch> watch;
-    if (x11) watch.emplace(argv, display);
+    if (asked.x11) watch.emplace(argv, display, asked.others);
     QApplication application(qtArgc, qtArgv);
     watch.reset();
     QApplication::setApplicationName(QStringLiteral("hourvex"));
